The killed-tray tests only kill a server at a change of the spool, so two kinds of kill go untested. One is a server killed right after it has answered, with no command under way. The other is a server killed at its first change, while it goes on with what another killed server left. After the kills, the last server is only looked at, so a tray that is still shown but accepts no more commands would pass. Please cover both kinds of kill, and check that the surviving tray still takes commands. The existing kill ranges and checks should stay.

The fixture promises that no page a client was told of is lost, whenever the server is killed. What it exercises is narrower. surviveKills starts servers that are killed at change number at of the spool, with at going up in steps of two. Each server is checked and then used until it dies. Every kill therefore belongs to a change that the server is making, either while it starts or while it carries out a command.

That leaves out the plainest case, a server that dies when it has nothing to do. The comment on check says that the tray shows what was told last, or also what was not answered. This tolerance is right for a kill in the middle of a command, because the client cannot know whether the command took effect. It also means that most comparisons after a kill accept either of two trays. When every command has been answered, only one tray is right, and a test should make use of that.

The second gap is a kill during recovery. The comment on surviveKills says that going on with a document takes one change, so a server killed at change 1 normally dies while it goes on. The present ranges contain that value once, at the start of the run from 1 to 21. There it follows a server that had only answered two takes, so nothing was half done. A kill at change 1 after a server that died inside a command is never tried, although that is when going on has the most to put right.

The third gap is at the end of surviveKills. The last server is started without a failure, its tray is compared, and the number of pages and documents is checked. It is never given a command. A spool that can be read but no longer changed after the last kill would pass.

All three need the same thing: the sequence of commands in a form that can be run once, run endlessly or run piece by piece. Today it exists only as the condition of the while loop in useUntilKilled. I could write the sequence out again in a new test, but then there would be two lists to keep equal, and reverse, turnFirst and the others would have to become public. I prefer to have Clients hand out its steps as pointers to member functions. useOnce goes through them in order and stops at the first that returns false, and useUntilKilled repeats useOnce. The commands and their order stay as they are in the loop now: take, reverse, turn, remove, restore, remove.

The steps come from a static member function and not from a static constant array. An initializer of a static data member inside the class cannot use members that are declared further down, while a function body can. The names stay private, and a test only receives the pointers.

One detail decides how the sequence is cut. In the test between commands each step gets a server of its own, so a separate restore step would ask one server to restore a page that another one removed. It still has to be checked whether the program promises that, and the present loop always restores on the server that removed the page. I therefore join the first removal and the restore into removeAndRestore. The second removal stays a step of its own, so a kill does follow a removal that was answered.

The new test between commands starts with two pages and goes through the steps twice. Each step runs on a fresh server, which is first checked, then given the step, and then ended with ServeHost's kill. Starting with two pages keeps the tray from becoming empty, since each round takes one page and removes one. The two rounds also suit the existing requirement that more than 3 pages were taken: two at the start and one in each round make 4, whereas a single round would stop at 3. The second round adds something too, because its take comes after a removal that had to survive a kill.

As an example, assume that the first two pages have ids 1 and 2. The take adds 3, the reversal gives 3, 2, 1, and after the turn, the removal with its restore and the last removal the tray is 2, 1. At present no server is killed from outside just after that answer. With the new test, the next server must show exactly 2, 1, because no unanswered command is left that could excuse another tray.

For kills during recovery I take the loop body out as surviveKill, which handles one failing server, and call it in pairs: first with at, then with 1. I let at run from 5 to 41 in steps of 6, which gives 5, 11, 17, 23, 29, 35 and 41. By the costs in the comment, 5 falls into a take, 17 into the turn, 23 into the first removal, 29 into the restore and 35 into the second removal, while 11 is the last change of the first take. All these values are odd and lie inside the span from 1 to 41 that the two present tests cover, so only the second kill is new.

Take at = 29. The present code starts the next server with at = 31, and that server goes on undisturbed before it is killed much later. In the new test the next server has at = 1. If it dies before it listens, serverThatMayFail returns null, and nothing is compared or forgotten. The server after that must still show the tray before the restore or after it. If the server does come up, it is checked and used like any other, so the test does not depend on the exact moment of its death.

The common ending moves into useAfterKills, so that all four tests finish alike. It keeps the comparison, the count of pages and the count of documents. Only then does it call useOnce on the last server and require true. The order matters, because a page taken in that final round must not help to satisfy the requirement of more than 3. In the run from 23 to 41 the tray may be empty when the last server starts, but useOnce begins with a take, so there is always a first page to turn and remove.

Three of the four tests need two pages told by a server that is already gone. The present test of taking pages does this with an inner block, and I turn that block into toldOfTwoPages. The host is a local variable there, so it is destroyed when the function returns, before the next server opens the same state folder. The run from 23 to 41 still starts with no pages.

I also considered killing at every change instead of every second one. That would double the number of servers in the present tests and still never end one that is idle, nor one that is recovering from a kill inside a command. The new tests start 10 servers between commands and 14 in pairs, besides the first and the last, and that is a fair price for two situations that have no cover now. What they pin down is an exact tray after an answered command, the same guarantee after two kills in a row, and a tray that still takes commands at the end.

@@ -17,6 +17,15 @@
 // The clients of one server after another, and what they were told.
 class Clients {
   public:
+    // One command, or two that must reach the same server. False if the server was killed.
+    using Step = bool (Clients::*)(const ServeHost& host);
+
+    // Taking a page and changing the pages in every way, in this order.
+    static std::vector<Step> steps() {
+        return {&Clients::take, &Clients::reverse, &Clients::turnFirst,
+                &Clients::removeAndRestore, &Clients::removeFirst};
+    }
+
     // False if the server was killed.
     bool take(const ServeHost& host) {
         int last = 0;
@@ -31,10 +40,19 @@
         return done;
     }
 
+    // Goes through the steps once. False if the server was killed.
+    bool useOnce(const ServeHost& host) {
+        for (const Step step : steps()) {
+            if (!(this->*step)(host)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Takes pages and changes them in every way until the server is killed.
     void useUntilKilled(const ServeHost& host) {
-        while (take(host) && reverse(host) && turnFirst(host) && removeFirst(host) &&
-               restoreIt(host) && removeFirst(host)) {
+        while (useOnce(host)) {
         }
     }
 
@@ -99,6 +117,11 @@
         return order(host, "pages/restore", with(removed_.first));
     }
 
+    // The page is restored by the server that removed it.
+    bool removeAndRestore(const ServeHost& host) {
+        return removeFirst(host) && restoreIt(host);
+    }
+
     Pages told_, expected_;
     Pages::value_type removed_;
     std::string last_;
@@ -116,34 +139,72 @@
 
 class KilledTray : public KeptTray {
   protected:
+    // Clients that were told of two pages by a server that is gone.
+    Clients toldOfTwoPages() const {
+        Clients clients;
+        const ServeHost host(kept());
+        EXPECT_TRUE(clients.take(host) && clients.take(host));
+        return clients;
+    }
+
+    // One server, killed at the given change of the spool, perhaps before it listens.
+    void surviveKill(Clients& clients, int at) const {
+        if (const auto host = serverThatMayFail(failing(kSpool, at, "kill"))) {
+            clients.check(*host);
+            clients.useUntilKilled(*host);
+        }
+    }
+
     // Servers killed at every other change of the spool, each going on where the last one ended.
     // Going on with a document takes one change, a page taken ten, any other command five.
     void surviveKills(Clients clients, int from, int to) const {
         for (int at = from; at <= to; at += 2) {
-            if (const auto host = serverThatMayFail(failing(kSpool, at, "kill"))) {
-                clients.check(*host);
-                clients.useUntilKilled(*host);
-            }
-        }
+            surviveKill(clients, at);
+        }
+        useAfterKills(clients);
+    }
+
+    // A server that nothing kills shows what was told, and its tray still takes every command.
+    void useAfterKills(Clients& clients) const {
         const ServeHost last(kept());
         clients.check(last);
         EXPECT_GT(clients.taken(), 3U);
         EXPECT_THAT(documents(), SizeIs(1));
+        EXPECT_TRUE(clients.useOnce(last));
     }
 };
 
 TEST_F(KilledTray, KeepsWhatWasToldWhilePagesAreTaken) {
-    Clients clients;
-    {
-        const ServeHost host(kept());
-        EXPECT_TRUE(clients.take(host) && clients.take(host));
-    }
-    surviveKills(clients, 1, 21);
+    surviveKills(toldOfTwoPages(), 1, 21);
 }
 
 TEST_F(KilledTray, KeepsWhatWasToldWhilePagesAreChanged) {
     surviveKills({}, 23, 41);
 }
 
+// Each step has a server of its own, which is killed once it has answered.
+TEST_F(KilledTray, KeepsWhatWasToldBetweenCommands) {
+    Clients clients = toldOfTwoPages();
+    for (int round = 0; round < 2; ++round) {
+        for (const Clients::Step step : Clients::steps()) {
+            ServeHost host(kept());
+            clients.check(host);
+            EXPECT_TRUE((clients.*step)(host));
+            host.kill();
+        }
+    }
+    useAfterKills(clients);
+}
+
+// Each killed server is followed by one that is killed at its first change.
+TEST_F(KilledTray, KeepsWhatWasToldWhenKilledAgainWhileGoingOn) {
+    Clients clients = toldOfTwoPages();
+    for (int at = 5; at <= 41; at += 6) {
+        surviveKill(clients, at);
+        surviveKill(clients, 1);
+    }
+    useAfterKills(clients);
+}
+
 } // namespace
 } // namespace doccam::test
